The settings store tests say little about what is really on disk after a save, a failed save or a rejected file. They count the file kept aside without looking inside it, so an empty or cut-off copy of a user's settings would pass. They also do not check that a removed value is gone after a restart, that a flag turned off stays off, or that a failed save can be repeated successfully. Please cover these cases, along with awkward strings, integers and byte sequences across a restart. Losing settings silently is the worst thing this store could do.

The store holds what the user has chosen, so the promise that matters most is about the file: what was saved is found after a restart, and what cannot be used is put aside intact. The present tests approach that promise but often stop one step short. They look at the store's memory, or at the number of files, where the interesting fact is the content on disk. I want the checks to follow the data all the way to the file and back.

The clearest gap is the file that is kept aside. At the end of the damaged-file test, the only closing check on it is that keptAside() has size 1. In the wrong-kind test the copy is likewise only counted, and the original only has to exist. keptAside() matches names, so a file of zero bytes with the right name satisfies a count. A store that created the copy and failed to fill it would pass these lines, although the user's settings would be lost at the next flush.

The wrong-kind test makes a good example. Its input has "PFFirstLaunch": "yes", "PFAutoLaunchAtLogin": true, "left": 12 and a few more entries. Suppose the copy came out empty. The present count still gives 1 and the test passes. With the new comparison, the helper reads an empty string, compares it with the JSON text that was written, and fails. When the copy is right, both forms pass, so the stricter check costs nothing on a correct store.

I put the comparison in the fixture as expectKeptAside(), with readFile() beneath it. The helper still requires exactly one kept file, so the count that it replaces in the two tests is not weakened. The count also has to come first for another reason: readFile() gives an empty string for a file that cannot be opened, which could look like a match if the expected contents were empty too. Asserting the size before reading kept[0] rules that out for a missing file and avoids indexing an empty vector.

The helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The damaged-file test is parameterised over contents, and a mismatch in a very large text would print both texts in full. The failure message therefore names the kept path and the two sizes, which is enough to tell a cut-off copy from an altered one. Both the writing and the reading use binary mode, so no newline translation can interfere with the comparison.

In the damaged-file test I compare after the next flush and the reopening, not before. That is the stronger moment, because the kept file has then survived both the load that moved it and the save that wrote a fresh settings file. If the contents are right at that point, they were not spoiled by either step. One comparison there is enough.

The wrong-kind test also needs to continue past the flush, since its own message says that the original stays until then. I check first that the original still holds the same text, then set firstLaunch and synchronize. The reopened store must find both flags true, while "left" remains unset because 12 was never accepted as data. It must also report no damaged file, which shows that the bad entries were not written back to be rejected again on each start.

For a folder standing in place of the file, the present test uses an empty directory. An empty directory has nothing to lose, so it cannot show whether moving it preserves anything. I put a small file with the text "mine" inside and read it back from the kept folder after the save. The header describes keepAside() as taking a move flag, so a rename that carries the contents along is probably what happens, and that is the behaviour worth fixing in a test.

The flag rule has a similar gap. After setString() stores "no", flagDefaultOn() returns true and the same store's valueForKey() returns true, but the present lines do not ask a fresh store. The header promises a stored, flushed true for anything that is not a Boolean. I add the fresh read for the string, and a loop over a string, the integer 0 and a one-byte data value. Each value is synchronized before the flag is read. Without that step, the true left on disk by the previous round would satisfy the check even if the current round flushed nothing.

The opposite direction matters just as much to a user who has turned a flag off. flagDefaultOn() writes when it finds no Boolean, so reading the flag after a restart is an operation that could switch it on again. The new test saves false, reads the flag through one reopened store, and then looks at the raw value through another. Both must give false. Checking only the first would miss a store that returned false but wrote true.

Removal and replacement belong to the same subject. The registration test ends by proving that "right" never reached the file, but it does not ask the fresh store about "left", whose removal should also have reached the disk. I add that question. I also add a plain test with two saves by one store: 300 becomes 120, the ignored version is removed, and "left" stays {1, 2, 3}. A save that merged with the old file would bring back the removed version, and a save that wrote only changes would lose "left".

For values across a restart, I use a small parameterised suite instead of growing the existing test, because a failing case then carries its own name. It covers a stored false, zero and a negative integer, strings with quotes, a backslash, line breaks and non-ASCII letters, and data of one, two and three bytes. The data lengths matter because base64 pads each of them differently, and a run of all 256 byte values covers the contents. I read through valueForKey(), since boolForKey() cannot tell a stored false from an absent value. I leave out integers at the limits of std::int64_t, because whether the JSON layer keeps them exactly still has to be checked.

The failed save needs a second half. At present the test sees that synchronize() fails and that a warning appears, then it stops. I check that the obstructing file still contains "x" and that the value is still true in memory. Then I remove the obstruction, and the same store must save successfully without the value being set again. A fresh store on that path has to read true. That separates a failure that is merely reported from one that also loses the pending settings.

I considered testing two damaged files in succession, to see whether the second replaces the first. It would depend on how the names after the ".damaged-" marker are chosen, and the fixture deliberately ignores that part, so I leave it out. What I pin down rests on the header's stated contract and on behaviour that the tests already rely on. The production code needs no change, and the only new includes are iterator and numeric from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +40,21 @@
                 result.push_back(entry.path());
         return result;
     }
+    // The exact bytes of a file. One that cannot be opened reads as an empty string, so a caller
+    // that expects no bytes has to check separately that the file exists.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One file was put aside, and it still holds what the user had. The texts are compared outside
+    // EXPECT_EQ because a failure would print both of them, and some are megabytes long.
+    void expectKeptAside(const std::string& contents) const {
+        const auto kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string found = readFile(kept[0]);
+        EXPECT_TRUE(found == contents) << kept[0].string() << " holds " << found.size()
+                                       << " bytes, expected the original " << contents.size();
+    }
     TemporaryFolder folder;
     std::ostringstream warnings;
 };
@@ -65,6 +82,35 @@
     store->setString(SettingsKeys::autoCenterWindow, "no");
     EXPECT_TRUE(store->flagDefaultOn(SettingsKeys::autoCenterWindow));
     EXPECT_EQ(store->valueForKey(SettingsKeys::autoCenterWindow.name), SettingsValue(true));
+    // The replacement is flushed as well, without a synchronize() here.
+    EXPECT_EQ(open()->valueForKey(SettingsKeys::autoCenterWindow.name), SettingsValue(true));
+}
+
+TEST_F(SettingsStoreTest, AFlagTurnedOffStaysOffAcrossRestarts) {
+    {
+        auto store = open();
+        store->setBool(SettingsKeys::displayOverlayWindow, false);
+        ASSERT_TRUE(store->synchronize());
+    }
+    // flagDefaultOn() may write, so the first restart could turn the flag on for the second one.
+    // The raw value read by another store shows that it did not.
+    EXPECT_FALSE(open()->flagDefaultOn(SettingsKeys::displayOverlayWindow));
+    EXPECT_EQ(open()->valueForKey(SettingsKeys::displayOverlayWindow.name), SettingsValue(false));
+}
+
+TEST_F(SettingsStoreTest, FlagDefaultOnReplacesEachOtherKindOnDisk) {
+    auto store = open();
+    for (const SettingsValue& other :
+         {SettingsValue(std::string("false")), SettingsValue(std::int64_t{0}),
+          SettingsValue(SettingsData{0})}) {
+        store->setValue(SettingsKeys::autoCenterWindow.name, other);
+        // Saved first, so that the true of the previous round is no longer in the file.
+        ASSERT_TRUE(store->synchronize());
+        EXPECT_TRUE(store->flagDefaultOn(SettingsKeys::autoCenterWindow))
+            << "kind " << other.index();
+        EXPECT_EQ(open()->valueForKey(SettingsKeys::autoCenterWindow.name), SettingsValue(true))
+            << "kind " << other.index();
+    }
 }
 
 TEST_F(SettingsStoreTest, AbsentBooleansReadFalseAndAreNotCreatedByReading) {
@@ -97,6 +143,27 @@
     // A fresh store has no registrations, so finding nothing here proves that synchronize() left
     // the registered layer out of the file.
     EXPECT_EQ(open()->valueForKey("right"), std::nullopt);
+    // "left" was in the file when this store opened it; its removal has reached the disk too.
+    EXPECT_EQ(open()->valueForKey("left"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, ALaterSaveReplacesTheEarlierOneInFull) {
+    auto store = open();
+    store->setInteger(SettingsKeys::statusItemPreferredPosition, 300);
+    store->setString(SettingsKeys::ignoreVersion, "1.4");
+    store->setData("left", {1, 2, 3});
+    ASSERT_TRUE(store->synchronize());
+
+    // One value changes, one goes and one is left alone. Merging with the old file would bring the
+    // removed one back, and writing only the changes would lose the untouched one.
+    store->setInteger(SettingsKeys::statusItemPreferredPosition, 120);
+    store->removeObject(SettingsKeys::ignoreVersion.name);
+    ASSERT_TRUE(store->synchronize());
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->integerForKey(SettingsKeys::statusItemPreferredPosition.name), 120);
+    EXPECT_EQ(reopened->valueForKey(SettingsKeys::ignoreVersion.name), std::nullopt);
+    EXPECT_EQ(reopened->dataForKey("left"), (SettingsData{1, 2, 3}));
 }
 
 TEST_F(SettingsStoreTest, EveryKindSurvivesARestart) {
@@ -117,7 +184,63 @@
               "6F1A3C52-0D7B-4E8A-9C11-2B3D4E5F6A7B");
     EXPECT_EQ(store->dataForKey("tileAll"), (SettingsData{0, 255, 0x80, 7}));
     EXPECT_TRUE(warnings.str().empty()) << warnings.str();
-}
+    // Nothing was wrong with the file, so nothing was put aside.
+    EXPECT_FALSE(store->damagedFileKeptAt().has_value());
+    EXPECT_TRUE(keptAside().empty());
+}
+
+namespace {
+struct StoredCase {
+    // Becomes the last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    // A key declared for the kind of the value; another kind would be refused on loading.
+    std::string_view key;
+    SettingsValue value;
+};
+class StoredSettingsValue : public SettingsStoreTest,
+                            public testing::WithParamInterface<StoredCase> {};
+
+// 0 to 255 in order.
+SettingsData everyByte() {
+    SettingsData bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+} // namespace
+
+TEST_P(StoredSettingsValue, ComesBackUnchangedAfterARestart) {
+    {
+        auto store = open();
+        store->setValue(GetParam().key, GetParam().value);
+        ASSERT_TRUE(store->synchronize());
+    }
+    // valueForKey() rather than boolForKey(), which cannot tell a stored false from an absent one.
+    EXPECT_EQ(open()->valueForKey(GetParam().key), GetParam().value);
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    EXPECT_TRUE(keptAside().empty());
+}
+
+// The strings hold what JSON has to escape or pass through. The data has one, two and three bytes
+// because base64 pads each of these lengths differently.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, StoredSettingsValue,
+    testing::Values(
+        StoredCase{"false_flag", SettingsKeys::autoLaunchAtLogin.name, SettingsValue(false)},
+        StoredCase{"zero", SettingsKeys::statusItemPreferredPosition.name,
+                   SettingsValue(std::int64_t{0})},
+        StoredCase{"negative", SettingsKeys::statusItemPreferredPosition.name,
+                   SettingsValue(std::int64_t{-40})},
+        StoredCase{"quotes_and_backslash", SettingsKeys::ignoreVersion.name,
+                   SettingsValue(std::string("2.0 \"beta\" \\ x"))},
+        StoredCase{"line_breaks", SettingsKeys::ignoreVersion.name,
+                   SettingsValue(std::string("2.0\n\tbeta\r\n"))},
+        StoredCase{"non_ascii", SettingsKeys::ignoreVersion.name,
+                   SettingsValue(std::string("2.0 größer"))},
+        StoredCase{"one_byte", "left", SettingsValue(SettingsData{255})},
+        StoredCase{"two_bytes", "left", SettingsValue(SettingsData{0, 255})},
+        StoredCase{"three_bytes", "left", SettingsValue(SettingsData{255, 0, 128})},
+        StoredCase{"every_byte", "left", SettingsValue(everyByte())}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsStoreTest, TheFileIsPrivateAndNoTemporaryFileStaysBehind) {
     auto store = open();
@@ -143,6 +266,16 @@
     store.setBool(SettingsKeys::firstLaunch, true);
     EXPECT_FALSE(store.synchronize());
     EXPECT_NE(warnings.str().find("could not save the settings"), std::string::npos);
+
+    // The failure loses nothing: the file in the way is untouched and the value is still held.
+    const std::filesystem::path obstacle = folder.path() / "file-not-folder";
+    EXPECT_EQ(readFile(obstacle), "x");
+    EXPECT_TRUE(store.boolForKey(SettingsKeys::firstLaunch));
+    // With the way clear, the same store saves the value without being told it again.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    ASSERT_TRUE(store.synchronize());
+    SettingsStore reopened(obstacle / "settings.json", warnings);
+    EXPECT_TRUE(reopened.boolForKey(SettingsKeys::firstLaunch));
 }
 
 namespace {
@@ -176,8 +309,9 @@
     store->setBool(SettingsKeys::firstLaunch, true);
     store->synchronize();
     EXPECT_TRUE(open()->boolForKey(SettingsKeys::firstLaunch));
-    // Still one: the reopened store found a valid file and had nothing more to put aside.
-    EXPECT_EQ(keptAside().size(), 1u);
+    // Still one: the reopened store found a valid file and had nothing more to put aside. The flush
+    // has not touched the bytes of the damaged one either.
+    expectKeptAside(GetParam().contents);
 }
 
 // The binary case passes its length of 4 because the literal starts with a zero byte, and without
@@ -197,23 +331,39 @@
     // One good entry among bad ones: a string where a boolean belongs, a number and undecodable
     // base64 where data belongs, and an array. Only the bad ones read as unset;
     // PFAutoLaunchAtLogin keeps its true.
-    writeFile(R"({"PFFirstLaunch": "yes", "PFAutoLaunchAtLogin": true, "left": 12,
-                 "tileAll": {"base64": "not base64!"}, "someday": [1]})");
+    const std::string written =
+        R"({"PFFirstLaunch": "yes", "PFAutoLaunchAtLogin": true, "left": 12,
+                 "tileAll": {"base64": "not base64!"}, "someday": [1]})";
+    writeFile(written);
     auto store = open();
     EXPECT_FALSE(store->boolForKey(SettingsKeys::firstLaunch));
     EXPECT_EQ(store->valueForKey(SettingsKeys::firstLaunch.name), std::nullopt);
     EXPECT_TRUE(store->boolForKey(SettingsKeys::autoLaunchAtLogin));
     EXPECT_EQ(store->valueForKey("left"), std::nullopt);
     EXPECT_EQ(store->valueForKey("tileAll"), std::nullopt);
-    // One copy for the whole file, not one for each bad value.
-    EXPECT_EQ(keptAside().size(), 1u);
+    // One copy for the whole file, not one for each bad value, and complete.
+    expectKeptAside(written);
     EXPECT_TRUE(std::filesystem::exists(file())) << "the original stays until the next flush";
+    EXPECT_EQ(readFile(file()), written);
     EXPECT_NE(warnings.str().find("\"PFFirstLaunch\""), std::string::npos);
+
+    // The flush replaces the original with the values that could be read and the new one. The bad
+    // ones are not written back, so the next start finds nothing to complain about.
+    store->setBool(SettingsKeys::firstLaunch, true);
+    ASSERT_TRUE(store->synchronize());
+    auto reopened = open();
+    EXPECT_TRUE(reopened->boolForKey(SettingsKeys::firstLaunch));
+    EXPECT_TRUE(reopened->boolForKey(SettingsKeys::autoLaunchAtLogin));
+    EXPECT_EQ(reopened->valueForKey("left"), std::nullopt);
+    EXPECT_FALSE(reopened->damagedFileKeptAt().has_value());
+    expectKeptAside(written);
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsKeptAsideAndNamedUnreadable) {
     // Creates a directory named settings.json, not just its parent.
     std::filesystem::create_directories(file());
+    // Something inside that would be missed if the folder were not moved whole.
+    std::ofstream(file() / "notes.txt") << "mine";
     auto store = open();
     EXPECT_EQ(store->valueForKey(SettingsKeys::firstLaunch.name), std::nullopt);
     EXPECT_EQ(keptAside().size(), 1u);
@@ -223,6 +373,9 @@
     // A file cannot take the place of a directory with the same name, so a successful save shows
     // that the folder was moved out of the way.
     EXPECT_TRUE(store->synchronize());
+    EXPECT_TRUE(open()->boolForKey(SettingsKeys::firstLaunch));
+    ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(readFile(keptAside()[0] / "notes.txt"), "mine");
 }
 
 TEST_F(SettingsStoreTest, AnOversizedFileIsKeptAside) {
